The Edit menu can undo, redo and select everything, but the editor has no way to look for text, so in a long document the user has to scroll and read. Please add searching: Ctrl+F should open a small bar to type the text into, with next, previous and a case option, plus the usual keys for next and previous. A search that reaches the end of the document should go on from the other end and say so in the status bar, and a failed search should say that too. Searching must not alter the document.

The Edit menu's last entry today is Select All, which is connected straight to `QPlainTextEdit::selectAll`. After it the code goes on to the Plug-ins menu, so no action in the Edit menu looks for text. The view is a `QPlainTextEdit`, and its `QTextDocument` already knows how to search. What is missing is the user interface and the handling around that call.

The first decision is where the search state lives. Find Next has to remember the last text and the case option after the user has gone back to the document. I can let the widgets hold both: a `QLineEdit` keeps the text and a checkable action keeps the case option. They belong to a toolbar owned by the frame, so they live as long as the window does, and the class needs no new member.

The alternative the code suggests is a modal dialog, as the file already uses for opening and saving. For searching that is awkward, because the dialog covers the text and has to be reopened to change the word. A toolbar at the bottom leaves the document visible and usable, and it can be hidden without losing the search. I create it after the plug-in toolbar and hide it at once, so the window looks the same at start.

The search itself fits in a small function outside the class, since it needs only a view, a text and flags. It calls `QTextDocument::find` with the view's cursor. Qt starts a forward search at the end of the selection and a backward one at its start, so repeated calls move from match to match instead of finding the selected one again.

When that first call finds nothing, the function tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. It answers one of three outcomes, so the caller can tell a plain match, a match after wrapping and no match apart. Only when there is a match does it call `setTextCursor`, so a failed search leaves the caret and selection where they are.

Take the text "one two ONE" with the caret at position 0 and "one" as the search text. Under the present lines Ctrl+F has no action in the frame to trigger, and nothing gets selected. Under the new lines, with the case option off, Find Next selects positions 0 to 3, then 8 to 11. A third call finds nothing after 11, starts over, selects 0 to 3 again and reports that the search continued from the start.

With the case option on, the second Find Next already wraps, because "ONE" no longer counts as a match. Find Previous from position 0 has nothing before it, so with the option off it wraps to the end, selects 8 to 11 and reports that. Searching for "three" leaves the selection alone and shows "three" in quotes followed by "not found".

Opening the bar should save typing where it can. If some text within one line is selected, it becomes the search text. A selection across lines does not, because `QTextDocument::find` looks for a plain string within one block at a time, so such a text could not match. `QTextCursor::selectedText` gives line breaks as the Unicode paragraph and line separators, so those are the characters to test for.

There is a catch when Ctrl+F is pressed while the user is already typing in the field. The view may still have an earlier match selected, and copying it would overwrite the new word. So the selection is taken only when the field does not have the focus. In either case the field's text ends up selected, ready to be replaced.

Non-breaking spaces need care too. Qt's search treats a non-breaking space in the document as an ordinary space, but it does not do the same for the text it is given. A selection holding such a space would then fail to find itself. Turning non-breaking spaces in the search text into ordinary ones before searching makes both sides agree.

An empty field must not produce a message about an empty text that is not found. Both search actions therefore start disabled and follow the field's `textChanged` signal, in the same spirit as undo and redo following the view's signals. Return in the field goes through `QAction::trigger` on Find Next, which does nothing for a disabled action, so the empty case needs no second check.

For the keys I use Qt's standard sequences rather than fixed ones. `setShortcuts` takes every binding the platform has for next and previous, for example both F3 and Ctrl+G where it defines them. Escape closes the bar, but only while the focus is inside it, so its shortcut context is the toolbar with its children. A window-wide Escape would take the key away from the editor. Closing gives the focus back to the view, where the last match is still selected.

Moving the selection does have one effect beyond the view: plug-ins are refreshed on selection changes, so a match should probably let them update their state just as a selection made with the mouse does. That is the wanted result, and I see no need to suppress it. The search makes no edits, so the text, the undo history and the modified mark are not touched.

A test should load a short text, trigger Find, fill the field and check the selection after each Find Next and Find Previous, including both wraps and the case option. It should also check that a failed search keeps the selection and sets the message, that the actions are disabled while the field is empty, and that a selection over two lines leaves the field alone. Giving the toolbar, the field and the case option object names lets such a test find them. Finally, it should check that `documentText` and the document's modified flag are the same before and after.

@@ -4,7 +4,9 @@
  * and a refresh on load, a refresh on each selection change, and a release before it goes.
  * runCommand runs one plug-in command at a time, and the m_commandRunning flag also blocks
  * uninstalling while a command runs. Opening and saving go through m_document, with a prompt for
- * unsaved changes before the document is replaced or the window closes.
+ * unsaved changes before the document is replaced or the window closes. Edit > Find shows the find
+ * bar, a toolbar whose field and case option hold the current search; finding a match selects it in
+ * the view and changes nothing in the document.
  */
 #include "mainframe.h"
 
@@ -18,12 +20,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// How a search ended: with a match ahead, with a match after going on from the other end of the
+// document, or with none.
+enum class FindOutcome { Found, Wrapped, NotFound };
+
+// The selected text when it lies within one line, otherwise an empty string: a search never
+// matches across a line break.
+QString searchTextFromSelection(const QPlainTextEdit &view)
+{
+    const QString selected = view.textCursor().selectedText();
+    // selectedText gives line breaks as the Unicode separators, not as "\n".
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    return selected;
+}
+
+// Selects the next match of text in the view, or the previous one with FindBackward in flags.
+// Without a match the caret and the selection stay as they are.
+FindOutcome selectMatch(QPlainTextEdit &view, QString text, QTextDocument::FindFlags flags)
+{
+    // QTextDocument::find reads non-breaking spaces in the document as spaces, but not those in
+    // the text it looks for.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextDocument *document = view.document();
+    FindOutcome outcome = FindOutcome::Found;
+    // Starts after the selection, or before it when searching backward, so repeated calls move
+    // from match to match.
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (match.isNull())
+        return FindOutcome::NotFound;
+    view.setTextCursor(match);
+    return outcome;
+}
+
+} // namespace
 
 MainFrame::MainFrame(QWidget *parent) : QMainWindow(parent)
 {
@@ -81,6 +130,17 @@
     connect(m_view, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
     edit->addSeparator();
     edit->addAction(tr("Select &All"), QKeySequence::SelectAll, m_view, &QPlainTextEdit::selectAll);
+    edit->addSeparator();
+    // Connected below, once the find bar exists.
+    QAction *openFind = edit->addAction(tr("&Find..."));
+    openFind->setShortcuts(QKeySequence::Find);
+    QAction *findNext = edit->addAction(tr("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = edit->addAction(tr("Find &Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // Both stay disabled while there is no text to look for.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
 
     m_pluginMenu = menuBar()->addMenu(tr("&Plug-ins"));
     // Plug-in actions are inserted before this separator, so the "Plug-ins..." item stays last.
@@ -90,6 +150,69 @@
     m_toolBar = addToolBar(tr("Plug-ins"));
     m_toolBar->setObjectName(QStringLiteral("pluginToolBar"));
     m_toolBar->setIconSize(QSize(16, 16));
+
+    // The find bar's widgets hold the search, so Find Next also works while the bar is hidden.
+    QToolBar *findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("findToolBar"));
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QLineEdit *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in document"));
+    findBar->addWidget(findField);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    QAction *matchCase = findBar->addAction(tr("Match Case"));
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setCheckable(true);
+    QAction *closeFind = findBar->addAction(tr("Close"));
+    // Escape closes the bar only while the focus is inside it.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(openFind, &QAction::triggered, this, [this, findBar, findField] {
+        // With the focus already in the field, the user's own text is kept.
+        if (!findField->hasFocus()) {
+            const QString selected = searchTextFromSelection(*m_view);
+            if (!selected.isEmpty())
+                findField->setText(selected);
+        }
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_view->setFocus();
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNext, findPrevious](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+            });
+    // Return in an empty field does nothing, because findNext is disabled then.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
+    const auto search = [this, findField, matchCase](QTextDocument::FindFlags flags) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        switch (selectMatch(*m_view, findField->text(), flags)) {
+        case FindOutcome::Found:
+            // Takes away the message of an earlier search.
+            statusBar()->clearMessage();
+            break;
+        case FindOutcome::Wrapped:
+            statusBar()->showMessage(backward ? tr("Search continued from the end")
+                                              : tr("Search continued from the start"));
+            break;
+        case FindOutcome::NotFound:
+            statusBar()->showMessage(tr("\"%1\" not found").arg(findField->text()));
+            break;
+        }
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 QStringList MainFrame::loadPluginFolder(const QString &folder)
